The tests for the update part of the device information page leave important ground uncovered. Uploading is only tried with a control package and a server that accepts it, so a refused login, a read-only server and a front panel package go untested. The refused packages share one page in sequence, so a later refusal can pass on the state an earlier one left. Please cover these cases, including sending again after a failure and choosing a good package after a refusal. Also check that the progress bar follows the transport, and restore the configured ports between tests.

The update path on this page has three outcomes a user cares about: the package is refused, the upload fails, or the upload succeeds. The present checks are strong on the third outcome, but only for one kind of package. The first is checked in a way that hides some mistakes, and the second is not checked at all.

The refusal checks are where the sequence matters. The slot accepts a good package once, then loops over a text file, a missing ZIP name and an empty path. After that it clicks the send button once, and then it loops over `junk.zip` and `nokind.zip`. In the last loop each pass asserts that the send button is disabled, but the pass for `junk.zip` has already disabled it.

Take `nokind.zip` under the present lines. Suppose the page raised its dialog for that file but forgot to disable the button. The assertion would still hold, because the button is disabled from the pass before. With one row per file, the button is enabled by `good.zip` immediately before `nokind.zip` is tried, so the same mistake leaves it enabled and the row fails. The check that `getFileType()` is 0 has the same flaw: today it runs once after both files, so it cannot tell which of them cleared the type.

I therefore turn the slot into a data-driven one, which is how the neighbouring package and progress slots are already written. Resetting the page inside the loops would also work, but a failure would then stop the remaining files from being tried and would not name the file that caused it. A row gives a fresh page and its own name in the report.

The two groups of refusals really do differ, so one column records it. A path refused by its name or absence clears the field but keeps the kind label and the enabled button. A file that was opened and found wrong disables the button and leaves the transport with type 0. I keep both sets of expectations as they stand. For the opened files I still compare only the dialog's text, because the present checks do not establish its type or title.

Separate rows make further inputs cheap to add. A valid archive under the name `archive.txt` has to be refused by its name alone. An archive holding just a script, one holding just a folder called `control/`, and one with no entries at all must each be refused after opening, since none of them contains an entry that names a target. The header of `UpdateTransport` says that `SetUpdateFile` returns true for kinds 1 to 3, and these archives have no such kind.

Each row then ends by choosing `good.zip` again. The field, the kind label, the send button and `getFileType()` must all return to the accepted state without a dialog. This is what a user does after picking the wrong file, and it matters most after the refusals that disable the button.

For the successful upload, the present lines fix the entry to `control` and the stored name to `SrvUpdate.zip`. The transport documents a different remote name, `KeloUpdate.zip`, for a front panel package. A mistake that sent that package to the control unit's name would pass today. I run the slot once for each kind, each with its own server folder, compare the stored bytes with the local file, and require that the other name does not exist. With `frontpanel` as the entry, the test now expects `KeloUpdate.zip` to be present and `SrvUpdate.zip` to be absent.

Packages for the collection boards stay out of the upload rows. The transport sends those to addresses counted up from the instrument's, one per board, so a test would need a board count and several listening servers. That is a different setup from one server on one port. The front panel row uses a filler of 70000 bytes, which still exceeds the transport's chunk size of 65535, so both rows need more than one chunk.

The failing upload has two rows: a server that expects another password, and one that accepts the login but takes no files. They fail at different stages of the FTP session, and both must end in a false result. The page must raise one dialog that is not the success message, the server must hold no package, and the send button must be enabled again. I do not pin the wording of the failure dialog, because nothing I know of the program settles it. That the button comes back after a failure is my inference from how the result is handled on success, and it is the expectation most worth confirming on the first run.

After the failure the same page is pointed at a working server, the package is chosen again and sent. This shows that a failed attempt leaves neither the page nor the transport stuck. Both sends need the same steps, so a small helper clicks, waits for the result and returns it. It returns an invalid `QVariant` when no result arrives, which matches neither true nor false, so a timeout cannot pass as an expected failure.

Timing needs some care, because the transport is a singleton and refuses a new package while an upload runs. The result signal probably comes from the upload thread, and that thread may still be finishing when the page handles it. The helper therefore waits for `isUploading()` to become false, and the successful slot does the same before it ends. For the refused login I shorten the server's delay to one second, since the default of three seconds only slows the run.

More servers also mean more stale ports. Today `cleanup` only drops the link, so a port set by one slot stays in force for the next, even though the server behind it has gone. I put the network port back to the unused value set at the start and the FTP port back to 21, the transport's own default. Doing this in `cleanup` rather than at the end of each slot means it also happens when an assertion returns early.

Finally, the progress checks call `UpdateTransportProgress` directly, so they prove the arithmetic but not that the page listens to the transport. A short slot emits `ftpTransportProgress` and expects 25 for 1 of 4 and 100 for 4 of 4. It then expects 0 for 0 of 4, as at the start of another upload. I use `QTRY_COMPARE` there because the page probably receives the signal through a queued connection, and the test should not depend on which kind it is.

@@ -1,12 +1,12 @@
 /*
  * Drives the device information page through its static version formatters, a simulated instrument
- * link, update package selection, an FTP upload and the progress display. Each slot builds a fresh
+ * link, update package selection, FTP uploads and the progress display. Each slot builds a fresh
  * page and inspects its named child widgets, while a DialogRecorder captures the dialogs the page
  * raises instead of showing them. Configuration, the protocol manager and the update transport are
  * process-wide singletons. initTestCase points the link at an unused local port and shortens its
- * timers, and cleanup drops the link after every slot. Tests that need an instrument start a
- * simulator and repoint the port themselves; update packages are written as stored ZIP archives by
- * an external Python run.
+ * timers, and cleanup drops the link and restores both ports after every slot. Tests that need an
+ * instrument or an FTP server start one and repoint the port themselves; update packages are
+ * written as stored ZIP archives by an external Python run.
  */
 #include <FirstConnection.h>
 #include <TestFiles.h>
@@ -53,6 +53,9 @@
     // Only the run's success flag is returned; its output is not examined.
     return TestFiles::python(QStringList{"-c", py, path, QString::number(blob)} + entries).ok;
 }
+
+// What a row of refusedPackages puts at its path before the page is given it.
+enum class Make { Nothing, Text, Archive };
 
 // Fills a DeviceBoardInfo from software, hardware and FPGA version parts in argument order.
 // Through the narrow integer types a caller can pass values such as 255, which a qint8 holds as
@@ -73,6 +76,7 @@
     return b;
 }
 } // namespace
+Q_DECLARE_METATYPE(Make)
 
 // Each slot constructs its own page as a local, so widget state never carries from one slot to the
 // next; what is shared lives in the singletons reached through c, ProtocolManager and
@@ -94,6 +98,20 @@
         auto* group = child<QGroupBox>(page, "groupBox_update");
         group->setEnabled(true);
         group->show();
+    }
+
+    // Sends the chosen package and returns the success flag the transport reported, once the page
+    // has handled it and the transport is free again; an invalid QVariant when that never comes.
+    static QVariant sendAndWait(DeviceAbout& page)
+    {
+        QueuedSignalSpy result(UpdateTransport::instance(), &UpdateTransport::ftpTransportResult);
+        child<QPushButton>(page, "pushButton_update")->click();
+        if (!result.wait(60000))
+            return QVariant();
+        if (!QTest::qWaitFor([] { return !UpdateTransport::instance()->isUploading(); }, 10000))
+            return QVariant();
+        QCoreApplication::processEvents(); // the page's queued slots
+        return result.at(0).at(0);
     }
 
 private slots:
@@ -109,8 +127,14 @@
         c->SetInit(ConfigKey::NetworkIp, "127.0.0.1");
         c->SetInit(ConfigKey::NetworkPort, "1");
     }
-    // Runs after every slot, so the next slot starts without a link.
-    void cleanup() { ProtocolManager::instance()->DisConnectTcp(); }
+    // Runs after every slot and data row, so the next one starts without a link and with neither
+    // port pointing at a server that has gone.
+    void cleanup()
+    {
+        ProtocolManager::instance()->DisConnectTcp();
+        c->SetInit(ConfigKey::NetworkPort, "1");
+        UpdateTransport::instance()->setFtpPort(21);
+    }
 
     void versionTexts_data()
     {
@@ -302,8 +326,32 @@
         QVERIFY(child<QPushButton>(page, "pushButton_update")->isEnabled());
     }
 
+    void refusedPackages_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("opened");
+        // Refused by the path alone: no ZIP name, or nothing there.
+        QTest::newRow("text file") << "notes.txt" << Make::Text << QStringList() << false;
+        QTest::newRow("archive without the ZIP name")
+            << "archive.txt" << Make::Archive << QStringList{"control"} << false;
+        QTest::newRow("missing file") << "missing.zip" << Make::Nothing << QStringList() << false;
+        QTest::newRow("empty path") << QString() << Make::Nothing << QStringList() << false;
+        // A ZIP name over bytes that are no archive, or over an archive without a kind entry.
+        QTest::newRow("no archive") << "junk.zip" << Make::Text << QStringList() << true;
+        QTest::newRow("no kind entry") << "nokind.zip" << Make::Archive << QStringList{"readme.txt"} << true;
+        QTest::newRow("only a script") << "script.zip" << Make::Archive << QStringList{"run.sh"} << true;
+        QTest::newRow("only a folder named control")
+            << "folder.zip" << Make::Archive << QStringList{"control/"} << true;
+        QTest::newRow("empty archive") << "empty.zip" << Make::Archive << QStringList() << true;
+    }
     void refusedPackages()
     {
+        QFETCH(QString, file);
+        QFETCH(Make, make);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, opened);
         UiTest::DialogRecorder dialogs;
         AfterFirstConnection<DeviceAbout> page;
         openUpdateGroup(page);
@@ -317,49 +365,47 @@
         page.CheckUpdateFile(good);
         QCOMPARE(kind->text(), QStringLiteral("控制卡更新包(无脚本)"));
 
-        // A path that is no ZIP file clears the field, keeps the kind and the button.
-        QFile text(m_app->root() + "/notes.txt");
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.close();
-        // An existing text file, a ZIP name that does not exist and an empty path each raise one
-        // dialog of type 2 and empty the field.
-        for (const QString& bad : {text.fileName(), m_app->root() + "/missing.zip", QString()}) {
-            dialogs.requests.clear();
-            page.CheckUpdateFile(bad);
-            QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(send->isEnabled());
+
+        const QString bad = file.isEmpty() ? QString() : m_app->root() + "/" + file;
+        if (make == Make::Text) {
+            TestFiles::writeFile(bad, "this is not an archive");
+        } else if (make == Make::Archive) {
+            QVERIFY(makePackage(bad, entries));
+        }
+        dialogs.requests.clear();
+        page.CheckUpdateFile(bad);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests.at(0).text, QStringLiteral("请选择正确ZIP格式的更新包"));
+        if (opened) {
+            // A wrong package disables the send button, and the service forgets the package
+            // accepted before.
+            QVERIFY(!send->isEnabled());
+            QCOMPARE(UpdateTransport::instance()->getFileType(), 0);
+        } else {
+            // A path that is no ZIP file clears the field, keeps the kind and the button.
             QCOMPARE(dialogs.requests.at(0).type, 2);
             QCOMPARE(dialogs.requests.at(0).title, QStringLiteral("无效的更新包"));
-            QCOMPARE(dialogs.requests.at(0).text, QStringLiteral("请选择正确ZIP格式的更新包"));
             QCOMPARE(field->text(), QString());
             QCOMPARE(kind->text(), QStringLiteral("控制卡更新包(无脚本)"));
             QVERIFY(send->isEnabled());
+            // With the field emptied and the button still enabled, sending reports in a dialog of
+            // type 1 that the update ZIP could not be opened.
+            dialogs.requests.clear();
+            send->click();
+            QCOMPARE(dialogs.requests.size(), 1);
+            QCOMPARE(dialogs.requests.at(0).type, 1);
+            QCOMPARE(dialogs.requests.at(0).text, QStringLiteral("打开更新ZIP包失败"));
         }
-        // With the field emptied and the button still enabled, sending reports in a dialog of type
-        // 1 that the update ZIP could not be opened.
+
+        // Choosing the good package again makes up for any refusal.
         dialogs.requests.clear();
-        send->click();
-        QCOMPARE(dialogs.requests.size(), 1);
-        QCOMPARE(dialogs.requests.at(0).type, 1);
-        QCOMPARE(dialogs.requests.at(0).text, QStringLiteral("打开更新ZIP包失败"));
-
-        // A wrong package: a ZIP name over bytes that are no archive, or one without a kind entry.
-        QFile junk(m_app->root() + "/junk.zip");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("this is not an archive");
-        junk.close();
-        const QString noKind = m_app->root() + "/nokind.zip";
-        QVERIFY(makePackage(noKind, {"readme.txt"}));
-        // Unlike the refusals above, these files carry a ZIP name, and refusing them also disables
-        // the send button.
-        for (const QString& wrong : {junk.fileName(), noKind}) {
-            dialogs.requests.clear();
-            page.CheckUpdateFile(wrong);
-            QCOMPARE(dialogs.requests.size(), 1);
-            QCOMPARE(dialogs.requests.at(0).text, QStringLiteral("请选择正确ZIP格式的更新包"));
-            QVERIFY(!send->isEnabled());
-        }
-        // The service forgot the package accepted before.
-        QCOMPARE(UpdateTransport::instance()->getFileType(), 0);
+        page.CheckUpdateFile(good);
+        QVERIFY(dialogs.requests.isEmpty());
+        QCOMPARE(field->text(), good);
+        QCOMPARE(kind->text(), QStringLiteral("控制卡更新包(无脚本)"));
+        QVERIFY(send->isEnabled());
+        QCOMPARE(UpdateTransport::instance()->getFileType(), 1);
     }
 
     void droppedFilesUseTheFirstPath()
@@ -382,11 +428,26 @@
         QCOMPARE(child<QLabel>(page, "label_updatetype")->text(), QStringLiteral("采集卡更新包(无脚本)"));
     }
 
+    void firmwareUploadToAnFtpServer_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("blob");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("other");
+        // The kind of the package decides the name it is stored under; `other` is the name of the
+        // other kind, which must stay unused.
+        QTest::newRow("control unit") << "control" << 200000 << "SrvUpdate.zip" << "KeloUpdate.zip";
+        QTest::newRow("front panel") << "frontpanel" << 70000 << "KeloUpdate.zip" << "SrvUpdate.zip";
+    }
     void firmwareUploadToAnFtpServer()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, blob);
+        QFETCH(QString, stored);
+        QFETCH(QString, other);
         // The server's files live under the test directory, so the uploaded copy can be read back
-        // after the transfer.
-        FtpTestServer server(m_app->root() + "/ftp", FtpTestServer::Options::loginWith("wyke"));
+        // after the transfer. Each row has a folder of its own.
+        FtpTestServer server(m_app->root() + "/ftp-" + entry, FtpTestServer::Options::loginWith("wyke"));
         QVERIFY(server.isRunning());
         c->configMode = QString();
         // The transport singleton is pointed at the test server's port before the page exists; the
@@ -396,9 +457,9 @@
         AfterFirstConnection<DeviceAbout> page;
         openUpdateGroup(page);
         const QString path = m_app->root() + "/firmware.zip";
-        // The filler makes the archive about 200000 bytes, so the upload carries real volume and
-        // the progress must still end at 100.
-        QVERIFY(makePackage(path, {"control", "install.sh"}, 200000));
+        // The filler makes the archive larger than one chunk of the transport, so the upload
+        // carries real volume and the progress must still end at 100.
+        QVERIFY(makePackage(path, {entry, "install.sh"}, blob));
         page.CheckUpdateFile(path);
         auto* send = child<QPushButton>(page, "pushButton_update");
         QVERIFY(send->isEnabled());
@@ -417,15 +478,64 @@
         QCOMPARE(dialogs.requests.at(0).type, 3);
         QCOMPARE(dialogs.requests.at(0).title, QStringLiteral("上传结果"));
         QCOMPARE(dialogs.requests.at(0).text, QStringLiteral("发送更新包成功，等待设备更新"));
-        // The package is stored on the server as opt/update/SrvUpdate.zip, whatever its local
+        // The package is stored on the server under the name of its kind, whatever its local
         // name, and must match the local file byte for byte.
-        QFile uploaded(server.root() + "/opt/update/SrvUpdate.zip");
+        QVERIFY(!QFile::exists(server.root() + "/opt/update/" + other));
+        QFile uploaded(server.root() + "/opt/update/" + stored);
         QVERIFY(uploaded.open(QIODevice::ReadOnly));
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QVERIFY(uploaded.readAll() == original.readAll());
         // The button is enabled again once the result has been handled.
         QVERIFY(send->isEnabled());
+        // The next row's package is refused while the transport is still busy.
+        QTRY_VERIFY(!UpdateTransport::instance()->isUploading());
+    }
+
+    void failedUploadCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("login refused") << "not-the-password" << false;
+        QTest::newRow("server takes no files") << "wyke" << true;
+    }
+    void failedUploadCanBeSentAgain()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, readOnly);
+        FtpTestServer::Options options = FtpTestServer::Options::loginWith(password);
+        options.readOnly = readOnly;
+        options.authFailedDelay = 1;
+        FtpTestServer refusing(m_app->root() + "/ftp-refusing", options);
+        QVERIFY(refusing.isRunning());
+        c->configMode = QString();
+        UpdateTransport::instance()->setFtpPort(refusing.port());
+        UiTest::DialogRecorder dialogs;
+        AfterFirstConnection<DeviceAbout> page;
+        openUpdateGroup(page);
+        const QString path = m_app->root() + "/retried.zip";
+        QVERIFY(makePackage(path, {"control", "install.sh"}, 70000));
+        page.CheckUpdateFile(path);
+
+        // The failure is told once, not as a success, and leaves nothing on the server.
+        const QString done = QStringLiteral("发送更新包成功，等待设备更新");
+        QCOMPARE(sendAndWait(page), QVariant(false));
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(dialogs.requests.at(0).text != done);
+        QVERIFY(!QFile::exists(refusing.root() + "/opt/update/SrvUpdate.zip"));
+        QVERIFY(child<QPushButton>(page, "pushButton_update")->isEnabled());
+
+        // The same page sends the package to a server that takes it.
+        FtpTestServer accepting(m_app->root() + "/ftp-accepting " + QTest::currentDataTag(),
+                                FtpTestServer::Options::loginWith("wyke"));
+        QVERIFY(accepting.isRunning());
+        UpdateTransport::instance()->setFtpPort(accepting.port());
+        dialogs.requests.clear();
+        page.CheckUpdateFile(path);
+        QCOMPARE(sendAndWait(page), QVariant(true));
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests.at(0).text, done);
+        QVERIFY(TestFiles::readAll(accepting.root() + "/opt/update/SrvUpdate.zip") == TestFiles::readAll(path));
     }
 
     void progressInPercent_data()
@@ -451,6 +561,19 @@
         page.UpdateTransportProgress(sent, total);
         QCOMPARE(child<QProgressBar>(page, "progressBar")->value(), percent);
     }
+
+    void progressFollowsTheTransport()
+    {
+        AfterFirstConnection<DeviceAbout> page;
+        auto* bar = child<QProgressBar>(page, "progressBar");
+        // The transport's own signal moves the bar, and another upload starts it from 0 again.
+        emit UpdateTransport::instance()->ftpTransportProgress(1, 4);
+        QTRY_COMPARE(bar->value(), 25);
+        emit UpdateTransport::instance()->ftpTransportProgress(4, 4);
+        QTRY_COMPARE(bar->value(), 100);
+        emit UpdateTransport::instance()->ftpTransportProgress(0, 4);
+        QTRY_COMPARE(bar->value(), 0);
+    }
 };
 
 QTEST_MAIN(tst_DeviceAbout)
